mint_child_session does everything about a mint in one long body. The API request, the checks on its reply, the mapping of failures to SessionMintError kinds, the sign-out of a lost account and the rule for serving a cached child are nested in each other, and the force flag is tested in two distant conditions. That makes it hard to see which failure has which consequence, and easy to break one rule while changing another. Restructure it so that the request and the failure handling can each be read separately. Results, error kinds, sign-outs, log records and cached data must stay the same.

I start from what mint_child_session does after it has a client. It builds the variables, runs the GraphQL call into a Minted record and keeps the outcome in done. If the call succeeds, it inspects the reply and may overwrite done with an error it makes itself. Only then does it look at done again, this time as a failure, and branch into sign-outs, a cached fallback and several error kinds.

The difficulty is that done means two things. At first it is the outcome of the request, and later it is the outcome of the request plus the reply checks. The parsed expiry lives in expires_at, which starts at 0 and is meaningful only if done is still a success after the checks. Nothing in the types says so, and a reader has to follow the assignments to be sure that a 0 never reaches the session.

The failure part has a similar problem. Mapping an ApiError to a SessionMintError depends only on the error, plus the token and identity needed for the sign-out and the log record. Serving a cached child is a different decision, because it depends on cached, force and now, and it ends in a success. Today that success return sits two levels deep inside the mapping, between a branch that signs the user out and one that refuses the mint.

The force flag adds to this. It appears once in the reuse condition near the top and once more in the fallback condition far below. Both say the same thing, that a forced mint has no use for the cached child, but a change to one can easily miss the other. The dispatcher passes a computed force value, whereas sign-in and the game credential pass false, so the flag matters for real callers.

I therefore give the request a function of its own, request_child, which returns std::expected<Child, ApiError>. It returns early on a failed call, on an empty token and on an expiry that parse_expires_at rejects. A success is then always a complete Child with its numeric expiry, and the placeholder 0 disappears. Minted stays as the raw form of the reply, since read_minted fills it with the expiry still as text.

The reply checks have to keep producing ApiError values and not SessionMintError values. An empty token becomes ApiError::other with the text made of kLabel and ": the api returned an empty token", and it must go through the same handling as a refusal by the API. Returning ApiError from request_child keeps that property, because the caller treats all its errors in one place. Mapping inside request_child would force it to know about the sign-out as well.

The second function, settle_api_failure, takes the ApiError and returns the SessionMintError, signing the user out where that is due. I write it as a switch over ApiError::Kind, with graphql and other named explicitly and no default. If a kind is added to the enum later, a compiler with switch warnings enabled points here, whereas the present chain of ifs would silently treat the new kind as a refusal.

The forbidden case needs care. Only the messages "account_banned" and "account_deleted" sign the user out; for any other message the present code falls past the condition to the api_refused return. In the switch I invert the test and break out, which leads to the same warning and the same api_refused result. The order also has to hold within the matching case: the warning comes first, then the sign-out with the reason "banned", then account_not_allowed.

The fallback to a cached child stays in mint_child_session, before settle_api_failure is called. That moves the unreachable test ahead of the unauthorized and forbidden ones, but an ApiError has exactly one kind, so no error can match two of them. If the fallback does not apply, settle_api_failure returns api_unreachable with the described error and, as now, writes no log record for it.

For force, I apply the flag where the cached child is copied under the session lock. With force set, cached simply stays empty, so neither later condition needs to mention it. The alternative is to keep both tests and name the condition in a local variable, but then the code would still carry a cached child that it must remember not to use. The token is copied as before, so a forced mint without a session still ends in no_session.

An example shows that the outcome is unchanged. Take a cached child whose expires_at is now plus 3600, an unreachable API and force false. Under the present code 3600 is below kReuseFor, a mint is tried, the unreachable branch finds the child still valid and returns it. Under the new code the reuse test fails the same way, request_child returns the unreachable error, and the fallback condition holds because 3600 is above 0, so the same token and expiry come back. With force true both forms give api_unreachable: today because of !force, afterwards because cached is empty.

A second example is a reply with a filled token but an expiry that parse_expires_at rejects. Today that error is copied into done and probably ends as api_refused, since I expect the parser to report the kind other. In the new form request_child returns the same ApiError, so whatever kind the parser chooses still decides the result. No child is stored in either case, as both forms return before they take the session lock again.

I leave the storing half where it is. It needs the key, the token the request was made with, the time of the mint, the identity and the held session, so a function for it would take almost every local variable as a parameter. It only has to read the token and expiry from child instead of from minted and expires_at. The value stored under the key keeps its three fields in the same order, with now as the time of the mint, so sessions already saved are not affected.

The signature and behaviour of mint_child_session do not change, so callers and existing tests need no adjustment. The tests should pin down the points where this restructuring could slip: an unreachable API with a valid cached child, with and without force; an expired cached child; the two account messages against some other forbidden message, checking whether the session survives; and an empty token ending as api_refused. I also update the opening comment, so that it says which function holds which step and that a forced mint ignores the cached child.

@@ -1,9 +1,10 @@
 /*
  * Mints child credentials for local programs from the signed-in session and keeps them in that
- * session, keyed by the program's identity. A mint copies the token and any cached child under the
- * session lock, talks to the API without the lock, then locks again to store the result if the
- * session is still the same. API failures are mapped to SessionMintError kinds, and some of them
- * also sign the user out. The developer credential takes the same path under a fixed app identity.
+ * session, keyed by the program's identity. mint_child_session copies the token and, unless the
+ * mint is forced, any cached child under the session lock. request_child then talks to the API
+ * without the lock, and the lock is taken again to store the result if the session is still the
+ * same. settle_api_failure maps API failures to SessionMintError kinds, and some of them also sign
+ * the user out. The developer credential takes the same path under a fixed app identity.
  */
 #include "auth/child_sessions.hpp"
 
@@ -56,6 +57,8 @@
   return std::string(name);
 }
 
+// The reply as the API sent it, with the expiry still as text. request_child checks it and makes a
+// Child of it.
 struct Minted {
   std::string token;
   std::string expires_at;
@@ -76,6 +79,52 @@
     return ir.finish();
   }, true);
   return r.finish();
+}
+
+// Asks the API for a new child; call it without the session lock. An empty token or an unreadable
+// expiry is an API error too, so that a bad reply goes through the same failure handling as a
+// refused request.
+std::expected<Child, ApiError> request_child(const api::ApiClient& client, const ipc::PeerIdentity& identity,
+                                             const std::optional<std::string>& name) {
+  json::Value variables = json::Value::object();
+  variables.set("client", build_child_client_input(identity, name));
+  Minted minted;
+  auto done = api::graphql(client, kLabel, api::documents::kCreateChildSession, "CreateChildSession", variables,
+                           [&](const json::Value& data) { return read_minted(data, minted); });
+  if (!done) return std::unexpected(done.error());
+  if (minted.token.empty()) {
+    return std::unexpected(ApiError::other(fmt::format("{}: the api returned an empty token", kLabel)));
+  }
+  const auto expires_at = api::parse_expires_at(kLabel, minted.expires_at);
+  if (!expires_at) return std::unexpected(expires_at.error());
+  return Child{minted.token, *expires_at};
+}
+
+// Turns a failed request into the error the caller of the mint gets. When the API no longer accepts
+// the session or its account, the user is signed out as well; `token` is the one the request was
+// made with.
+SessionMintError settle_api_failure(AppState& state, const ApiError& e, const std::optional<std::string>& token,
+                                    const ipc::PeerIdentity& identity) {
+  switch (e.kind) {
+    case ApiError::Kind::unauthorized:
+      sign_out_session_gone(state, "expired", token);
+      return SessionMintError{SessionMintError::Kind::session_invalid, {}};
+    case ApiError::Kind::forbidden:
+      // Only these two messages concern the account itself. Any other forbidden reply ends as
+      // api_refused below and leaves the user signed in.
+      if (e.message != "account_banned" && e.message != "account_deleted") break;
+      log::warn(kLog, "the api refused the account while minting a child session", {{"error", api::describe_api_error(e)}});
+      sign_out_session_gone(state, "banned", token);
+      return SessionMintError{SessionMintError::Kind::account_not_allowed, {}};
+    case ApiError::Kind::unreachable:
+      return SessionMintError{SessionMintError::Kind::api_unreachable, api::describe_api_error(e)};
+    case ApiError::Kind::graphql:
+    case ApiError::Kind::other:
+      break;
+  }
+  log::warn(kLog, "the api refused to mint a child session",
+            {{"error", api::describe_api_error(e)}, {"client", ipc::debug_string(identity)}});
+  return SessionMintError{SessionMintError::Kind::api_refused, api::describe_api_error(e)};
 }
 
 }  // namespace
@@ -131,58 +180,26 @@
     // before caching.
     auto session = state.session.lock();
     token = session_token(*session);
-    if (auto it = session->children.find(key); it != session->children.end()) cached = it->second;
+    // A forced mint takes no cached child, so it can neither reuse one nor fall back to one below.
+    if (auto it = session->children.find(key); !force && it != session->children.end()) cached = it->second;
   }
   if (!token) return std::unexpected(SessionMintError{SessionMintError::Kind::no_session, {}});
-  if (cached && !force && cached->expires_at - now >= kReuseFor) return Child{cached->token, cached->expires_at};
+  if (cached && cached->expires_at - now >= kReuseFor) return Child{cached->token, cached->expires_at};
 
   auto client = api::api_client_from_state(state, token);
   if (!client) return std::unexpected(SessionMintError{SessionMintError::Kind::api_refused, client.error()});
-  json::Value variables = json::Value::object();
-  variables.set("client", build_child_client_input(identity, name));
-  Minted minted;
-  auto done = api::graphql(*client, kLabel, api::documents::kCreateChildSession, "CreateChildSession", variables,
-                           [&](const json::Value& data) { return read_minted(data, minted); });
-  std::int64_t expires_at = 0;
-  if (done) {
-    // An empty token or an unreadable expiry is turned into an API error here, so that a bad reply
-    // goes through the same failure handling as a refused request.
-    if (minted.token.empty()) {
-      done = std::unexpected(ApiError::other(fmt::format("{}: the api returned an empty token", kLabel)));
-    } else if (auto e = api::parse_expires_at(kLabel, minted.expires_at)) {
-      expires_at = *e;
-    } else {
-      done = std::unexpected(e.error());
+  auto child = request_child(*client, identity, name);
+  if (!child) {
+    const ApiError& e = child.error();
+    // A child with 3600 seconds left is too short for normal reuse, so a mint is tried, but it can
+    // still be served here. An expired one is no fallback: it would be refused by whoever the
+    // program hands it to.
+    if (e.kind == ApiError::Kind::unreachable && cached && cached->expires_at > now) {
+      log::warn(kLog, "could not reach the api to re-mint a child session; serving the cached one",
+                {{"error", api::describe_api_error(e)}});
+      return Child{cached->token, cached->expires_at};
     }
-  }
-  if (!done) {
-    const ApiError& e = done.error();
-    if (e.kind == ApiError::Kind::unauthorized) {
-      sign_out_session_gone(state, "expired", token);
-      return std::unexpected(SessionMintError{SessionMintError::Kind::session_invalid, {}});
-    }
-    // Only these two messages concern the account itself. Any other forbidden reply falls through
-    // to api_refused below and leaves the user signed in.
-    if (e.kind == ApiError::Kind::forbidden && (e.message == "account_banned" || e.message == "account_deleted")) {
-      log::warn(kLog, "the api refused the account while minting a child session", {{"error", api::describe_api_error(e)}});
-      sign_out_session_gone(state, "banned", token);
-      return std::unexpected(SessionMintError{SessionMintError::Kind::account_not_allowed, {}});
-    }
-    // A child with 3600 seconds left is too short for normal reuse, so a mint is tried, but it can
-    // still be served here. With force the caller gets the error instead.
-    if (e.kind == ApiError::Kind::unreachable) {
-      // A cached child is a fallback only while it is still valid; an expired one would be
-      // refused by whoever the program hands it to.
-      if (cached && !force && cached->expires_at > now) {
-        log::warn(kLog, "could not reach the api to re-mint a child session; serving the cached one",
-                  {{"error", api::describe_api_error(e)}});
-        return Child{cached->token, cached->expires_at};
-      }
-      return std::unexpected(SessionMintError{SessionMintError::Kind::api_unreachable, api::describe_api_error(e)});
-    }
-    log::warn(kLog, "the api refused to mint a child session",
-              {{"error", api::describe_api_error(e)}, {"client", ipc::debug_string(identity)}});
-    return std::unexpected(SessionMintError{SessionMintError::Kind::api_refused, api::describe_api_error(e)});
+    return std::unexpected(settle_api_failure(state, e, token, identity));
   }
 
   // The user may have signed out or in again during the request. With no token left the new child
@@ -193,17 +210,17 @@
   if (!current) return std::unexpected(SessionMintError{SessionMintError::Kind::session_invalid, {}});
   if (*current != *token) {
     log::warn(kLog, "the session changed during a mint; not caching the child", {{"client", ipc::debug_string(identity)}});
-    return Child{minted.token, expires_at};
-  }
-  session->children[key] = ChildToken{minted.token, expires_at, now};
+    return *child;
+  }
+  session->children[key] = ChildToken{child->token, child->expires_at, now};
   // A failed save does not fail the mint: the child is already in the session in memory and can be
   // reused until the process ends.
   if (auto saved = save_session(*session); !saved) {
     log::warn(kLog, "could not persist a child token to the keychain", {{"error", saved.error().message}});
   }
   log::info(kLog, "minted a child session",
-            {{"client", ipc::debug_string(identity)}, {"expires_at", static_cast<long long>(expires_at)}});
-  return Child{minted.token, expires_at};
+            {{"client", ipc::debug_string(identity)}, {"expires_at", static_cast<long long>(child->expires_at)}});
+  return *child;
 }
 
 std::expected<json::Value, std::string> reveal_credential(AppState& state) {
